The hierarchical netlist tests accept a subcircuit call that lists more nodes than its ".SUBCKT" line has ports. The comparison with the flat netlist pairs nodes with ports and ignores any left over, so such a netlist passes although a circuit simulator would reject it. The two-level and three-level expansion tests should fail when a call's node count differs from the port count of the subcircuit it names, or when that subcircuit is not defined. The failure should name the offending call and both counts, so the faulty card can be found quickly.

Both expansion tests read the flat and the hierarchical netlist into a NetlistGraph, check subcircuit_calls (2 in the two-level test, 6 in the three-level one) and then compare GraphSignature of the two. That comparison is about transistors and nets. It says nothing direct about whether the X cards are well formed, and well-formed X cards are part of what makes a hierarchical netlist usable.

The gap comes from how the expansion in netlist_graph.h binds a call. Its loop runs while there is both a port and a node left, so it stops at the shorter of the two lists. If a call has too few nodes, the unbound port becomes a net private to that call, and the signature normally changes. If a call has too many nodes, the surplus is dropped and nothing changes.

Take a subcircuit INV with the ports IN, OUT, VDD and GND, and the card "X2 3 Y VDD GND 9 INV". Today the expansion binds 3, Y, VDD and GND, ignores 9, and counts one call. The signature is the same as for the correct card, so both expectations hold. With the new check, the same card yields "X2: 5 nodes for the 4 ports of INV", and the test fails with that text. The correct card "X1 A 3 VDD GND INV" has 4 nodes for 4 ports and yields an empty string.

I considered making the expansion itself stricter, but that header is shared support for comparing graphs, and a refusal there would need some way to report itself through NetlistGraph. A small function in this test file, which looks only at the text of the netlist, keeps the two questions apart: the signature answers whether the connectivity is right, and MisfitCalls answers whether each call fits its definition. Returning text rather than a bool means that comparing it with "" prints the faulty cards by name.

Reading the cards needs some care. A long ".SUBCKT" or X card may continue on lines that start with "+", so these are joined to the card before anything is counted; otherwise a wrapped card would be reported wrongly. A subcircuit may also be defined after its first call, so I gather all port counts and calls first and compare them afterwards. Names are compared in upper case, using the same Upper function as the graph reader, so a difference in case is not reported as an undefined subcircuit.

The node count of a call is its word count minus 2, for the card name and the subcircuit name at the end. The port count is the word count of the ".SUBCKT" line minus 2 for the same reason. A call of an undefined subcircuit gets its own message. The expansion skips such a call after counting it, so today it shows up only as missing transistors in two long signatures, which is a poor hint at the cause.

The helper could itself be wrong in a way that always returns an empty string, and then the two new expectations would prove nothing. I therefore pin it with a short test on literal netlists. One has a ".SUBCKT" line continued with "+" and a call that fits. A second adds a call with a surplus node and a call with a missing one, and expects both messages in card order. A third adds a call of NAND, which is not defined. The existing subcircuit_calls expectations also guard against a netlist with no calls at all.

In the expansion tests the check goes right after the call count and before the signature comparison, so the more specific message comes first. I use EXPECT_EQ there so that the signature is still compared when a call does not fit. I expect the extractor's present netlists to pass, because too few nodes would probably already upset the signature and surplus nodes would make the card invalid, but that still has to be confirmed by running both tests. The existing expectations stay as they are, and the only other need is to include map and sstream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 using testing::ExtractTest;
 namespace cf = formats::cell_file;
 
+// The calls whose node count is not their subcircuit's port count, or whose subcircuit is not defined, a
+// line each; "" when every call fits. The graph's expansion drops a call's surplus nodes without a word.
+std::string MisfitCalls(const std::string& netlist) {
+  std::vector<std::string> cards;
+  std::istringstream in(netlist);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '+' && !cards.empty()) cards.back() += " " + line.substr(1);
+    else cards.push_back(line);
+  }
+  std::map<std::string, size_t> ports;
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& card : cards) {
+    std::istringstream words_in(card);
+    std::vector<std::string> words;
+    for (std::string w; words_in >> w;) words.push_back(testing::detail::Upper(w));
+    if (words.size() < 2) continue;
+    if (words[0] == ".SUBCKT") ports[words[1]] = words.size() - 2;
+    else if (words[0][0] == 'X') calls.push_back(words);
+  }
+  std::string misfits;
+  for (const std::vector<std::string>& call : calls) {
+    const size_t nodes = call.size() - 2;  // without the card's name and the subcircuit's
+    const auto callee = ports.find(call.back());
+    if (callee == ports.end())
+      misfits += call[0] + " calls " + call.back() + ", which is not defined\n";
+    else if (nodes != callee->second)
+      misfits += call[0] + ": " + std::to_string(nodes) + " nodes for the " + std::to_string(callee->second) +
+                 " ports of " + call.back() + "\n";
+  }
+  return misfits;
+}
+
+TEST(MisfitCallsTest, NamesTheCallsThatDoNotFitTheirSubcircuit) {
+  const std::string netlist = ".SUBCKT INV IN OUT VDD\n+ GND\n.ENDS\nX1 A 3 VDD GND INV\n";
+  EXPECT_EQ(MisfitCalls(netlist), "");
+  EXPECT_EQ(MisfitCalls(netlist + "X2 3 Y VDD GND 9 INV\nX3 3 Y VDD INV\n"),
+            "X2: 5 nodes for the 4 ports of INV\nX3: 3 nodes for the 4 ports of INV\n");
+  EXPECT_EQ(MisfitCalls(netlist + "X2 3 Y NAND\n"), "X2 calls NAND, which is not defined\n");
+}
+
 TEST_F(ExtractTest, AHierarchicalNetlistExpandsToTheFlatRunsConnectivity) {
   const std::vector<FixtureCell> cells = {
       {"CHAIN", testing::ChainLayers(), {testing::InverterAt(0), testing::InverterAt(10000)}},
@@ -37,6 +79,7 @@
   EXPECT_EQ(f.devices.size(), 4u) << flat;
   EXPECT_EQ(f.subcircuit_calls, 0u);
   EXPECT_EQ(h.subcircuit_calls, 2u) << hier;
+  EXPECT_EQ(MisfitCalls(hier), "") << hier;
   EXPECT_EQ(testing::GraphSignature(h), testing::GraphSignature(f)) << flat << hier;
   // A, the middle net, Y, VDD and GND, each transistor with its bulk.
   EXPECT_NE(testing::GraphSignature(f).find("4 devices, 5 nets"), std::string::npos) << flat;
@@ -81,6 +124,7 @@
   const testing::NetlistGraph f = testing::ReadNetlistGraph(flat), h = testing::ReadNetlistGraph(hier);
   EXPECT_EQ(f.devices.size(), 8u) << flat;
   EXPECT_EQ(h.subcircuit_calls, 6u) << hier;  // two of PAIR, two of INV in each
+  EXPECT_EQ(MisfitCalls(hier), "") << hier;
   EXPECT_EQ(testing::GraphSignature(h), testing::GraphSignature(f)) << flat << hier;
   // A, three middle nets, Y, VDD and GND.
   EXPECT_NE(testing::GraphSignature(f).find("8 devices, 7 nets"), std::string::npos) << flat;
